The test of the opening rows built from a year's items checks only some figures of two of its three rows, and glues the text it compares together by hand. Have every row checked in full and readably, so that a wrong pack count or cost cannot pass unnoticed.

The test RowsFromTheItems builds its actual values by chaining toString() calls with QLatin1Char(' ') between them. For book[1] the chain takes two lines and the item number needs a check of its own. Because the chain is tedious to write, the other rows get less: book[0] is compared only on QTYIN and QUNITS, and counted[0] only on QTYIN2. Neither of these two checks names the item or looks at UCOST, although the cost of a pack is part of what a row carries into the next year.

I put the joining in one static member of the fixture, figures(), which gives ITEMNO, QTYIN, QTYIN2, QUNITS and UCOST as one text. Each of the three rows then takes a single comparison. Separate EXPECT_EQ calls per field would also work, but they would need fifteen checks, and one text shows the whole row when a comparison fails. A helper that joins any list of amounts would remove the QLatin1Char noise, but it would still let each check leave fields out.

For book[1] nothing changes in substance: today the test expects "OS12" and "2.00 6.00 12.00 18.00" separately, and afterwards it expects "OS12 2.00 6.00 12.00 18.00". For counted[0] the present check reads "4.00" alone, so a row with 18.00 wrongly given as 1.50 passes. With the full text "OS12 2.00 4.00 12.00 18.00" the same row fails.

The edge case is book[0], whose QUNITS of 0 counts as 1. With a pack of one piece, 7.00 packs leave 0.00 pieces over, and the cost of a pack is the cost of a piece. The expected text is therefore "OS1 7.00 0.00 1.00 2.00"; its last figure rests on the test giving OS1 a unit cost of 2, which I still have to check against the test's set-up. The size assertions stay ahead of the indexing, and the check on the never counted items stays as it is.

@@ -28,6 +28,12 @@
     {
         return value("select list(ITEMNO || ':' || QTYIN || '/' || ONHAND || '/' || TOTCOST || '/' || UCOST || '/' || QUNITS, ' ') "
                      "from (select * from STOCK order by ITEMNO)");
+    }
+    // A row as one text: the item, its whole packs, the pieces left over, the pack size, a pack's cost.
+    static QString figures(const OpeningRow& r)
+    {
+        return QStringList{r.ITEMNO, r.QTYIN.toString(), r.QTYIN2.toString(), r.QUNITS.toString(), r.UCOST.toString()}
+            .join(QLatin1Char(' '));
     }
     OpeningRow row(const char* item, int large, int small, const char* cost)
     {
@@ -180,14 +186,11 @@
     db::Transaction tr(*session->MainDB);
     const std::vector<OpeningRow> book = documents::openingRowsFromItems(tr, false, QDate(2027, 1, 1));
     ASSERT_EQ(book.size(), 2u);
-    EXPECT_EQ(book[1].ITEMNO, QStringLiteral("OS12"));
-    EXPECT_EQ(book[1].QTYIN.toString() + QLatin1Char(' ') + book[1].QTYIN2.toString() + QLatin1Char(' ') + book[1].QUNITS.toString() +
-                  QLatin1Char(' ') + book[1].UCOST.toString(),
-              QStringLiteral("2.00 6.00 12.00 18.00"));
-    EXPECT_EQ(book[0].QTYIN.toString() + QLatin1Char(' ') + book[0].QUNITS.toString(), QStringLiteral("7.00 1.00")); // QUNITS 0 counts 1
+    EXPECT_EQ(figures(book[0]), QStringLiteral("OS1 7.00 0.00 1.00 2.00")); // QUNITS 0 counts 1
+    EXPECT_EQ(figures(book[1]), QStringLiteral("OS12 2.00 6.00 12.00 18.00"));
     QStringList never;
     const std::vector<OpeningRow> counted = documents::openingRowsFromItems(tr, true, QDate(2027, 1, 1), &never);
     ASSERT_EQ(counted.size(), 1u);
-    EXPECT_EQ(counted[0].QTYIN2.toString(), QStringLiteral("4.00"));
+    EXPECT_EQ(figures(counted[0]), QStringLiteral("OS12 2.00 4.00 12.00 18.00"));
     EXPECT_EQ(never, QStringList{QStringLiteral("OS1")});
 }
